Loading the optional usage-statistics library must never be able to take the application down, yet the bridge's protection from it has holes. An exception raised while the library is asked for its object, or while it receives the participation choice, goes straight to the caller, and at quit that caller is the application delegate. Please make the bridge survive a failure at those points as it already survives a failing call on the object. It should print the same message and carry on. Behaviour with a healthy library, or with none, must stay the same.

The bridge talks to a library that is optional and not ours, and the comment above Forward states the rule: every call into it is guarded, because it is outside code. The code does not keep that rule. Forward puts only call(*object) inside its try block, and the line that obtains the object, VKSpyBridge::Library().Object(), runs before the try begins. Guarded has the same limit, since it receives an object that somebody else has already fetched.

The two sequences show the same hole. SpyIDSaveToServerTable and SpyIDEnd both start with Library().Object() in the open and only then pass their steps to Guarded. SpyIDInstall and SetUserParticipart have no protection at all, because they call Library().Install directly. The bridge therefore enters the library in three ways: asking for the object, installing, and calling the object. Only the third way is covered.

This matters because of when these functions run. The application delegate calls SpyIDEnd, and the bridge's header describes it as the sequence for quitting. An exception there probably has no handler above it, so an orderly quit would turn into a termination. Usage statistics are the least important thing the program does, and they should not decide whether it closes cleanly.

I still have to check whether StatisticsLibrary::Object and StatisticsLibrary::Install catch anything themselves. Their header promises nothing of the kind. It says only that Object gives null without the library and that Install gives false when the library or its entry is missing. Both must run the library's own code at some point, and the object it returns is a C++ object with virtual operations, so a C++ exception coming out is plausible. The bridge already assumes this for calls on the object, and I want it to assume the same for the other two entries.

The cause is the shape of the helpers. Forward and Guarded each carry their own copy of the try block and the message, and both are written in terms of a StatisticsObject. Neither can wrap the act of getting that object, nor Install, which has no object. If I added more try blocks at each open spot, there would be five more copies of the same handler, and the next entry point could easily be forgotten again.

I therefore turn Guarded into the single place that holds the handler, and let it take any action without arguments. Three small helpers sit on top of it. GuardedObject asks for the object and gives null if that throws. RunSteps performs a sequence of steps on one object. GuardedInstall hands over the participation flag. Forward keeps its signature and its id check, so the functions that pass an id through it need no change.

Null is the right result for a failed object request, because the bridge already has a meaning for it: the library is absent and the call does nothing. Forward returns on null today and keeps doing so. The new RunSteps also returns on null before it runs a step, which matches the present Guarded, where each step is skipped when the object is null. A failing request thus becomes the absent case plus one printed message, and no new state has to be remembered.

I keep the guard narrow on purpose. VKSpyBridge::Library() is called before the guarded action in both GuardedObject and GuardedInstall, because it is our own code. The "Participate" default is likewise read in SpyIDInstall as an argument, outside the guard. If either of those throws, the fault is ours, and reporting it as a failed statistics call would hide it. The upload step stays inside the guard as a whole, as it is now, so a problem while it runs still does not prevent the event after it.

Take SpyIDIncreateTable1(4096) with a library that throws when asked for its object. The id passes the check, since 4096 is not below kFirstId. Under the present lines Object() then throws outside the try block, and the exception leaves Forward and reaches the caller. Under the new lines GuardedObject catches it, prints "Statistics library: a call failed" and gives null, so Forward returns. With id 4095 neither version gets that far, because the comparison returns first and the library is not touched.

SpyIDEnd is the second example. If the object request throws today, the exception leaves the function before the upload request. With the new lines the message appears once and the function returns without running a step. If instead the object arrives and RecordEvent(7, 5) throws, RunSteps prints the message and moves on to Finish. The present code gives the same result there, because each step already has its own try block.

The order and number of library calls must not move for a healthy library. The save sequence remains the upload request followed by event (2, 5). The end sequence remains the upload request, event (7, 5) and Finish. The object is still fetched once per sequence and shared by its steps. For that reason RunSteps takes an ordered list of plain function pointers: Upload is already a function with the right signature, and the other steps are lambdas without captures, which convert to it. The list type needs the standard initializer_list header.

SetUserParticipart keeps its treatment of the flag: with 3, the lowest bit is set, so true is handed over. Install returns a bool that both callers ignore today, and GuardedInstall ignores it too, because a missing library is a normal situation and not worth a message. Only an exception prints something.

SetEdiRsf takes its number before it calls Forward, so the count advances whether or not the library answers. That was already so, but the comment names only the absent case. Since a failing library now lets SetEdiRsf return normally, I extend the comment to say so. The summary at the top of the file also needs new wording, because it says that Forward catches the exceptions itself and that the sequences run each step through Guarded.

A test should pin the new cases with a library whose object request throws and one whose install entry throws. SpyIDIncreateTable1(4096), SpyIDSaveToServerTable and SpyIDEnd should return normally with the first, and SpyIDInstall and SetUserParticipart(3) with the second. A third case, where RecordEvent throws, should show that Finish still runs in SpyIDEnd. The existing checks for refused ids, for the recorded calls and for an absent library should hold unchanged, since those paths give the same results.

@@ -1,14 +1,17 @@
 /*
  * Forwards usage-statistics calls to an optional library held in one process-wide state. That
  * state is made lazily on first use, either from the default place or from a folder named through
- * UseLibraryFolder. Calls that carry an id pass through Forward, which drops ids below kFirstId
- * before touching the library and catches any exception from it. The upload and end sequences
- * fetch the object once and run each step through Guarded, so one failing step does not skip the
- * next. The state also keeps the running count of disk-image result files.
+ * UseLibraryFolder. The bridge enters the library only inside Guarded, which catches any exception
+ * from it: asking for the object, handing over the participation flag and each call on the object.
+ * Calls that carry an id pass through Forward, which drops ids below kFirstId before touching the
+ * library. The upload and end sequences pass through RunSteps, which fetches the object once and
+ * guards each step by itself, so one failing step does not skip the next. The state also keeps the
+ * running count of disk-image result files.
  */
 #include "VKSpyBridge.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -36,31 +39,56 @@
     return state;
 }
 
-// The object when the library is there; every call into it is guarded, as
-// it is outside code.
-template <typename Call>
-void Forward(int id, Call call) {
-    // Checked before Library is called, so a low id never loads the library.
-    if (id < VKSpyBridge::kFirstId)
-        return;
-    StatisticsObject* object = VKSpyBridge::Library().Object();
-    if (!object)
-        return;
+// Runs one action that enters the library. The library is outside code, so an exception from it
+// ends here and the caller carries on.
+template <typename Action>
+void Guarded(Action action) {
     try {
-        call(*object);
+        action();
     } catch (...) {
         std::fprintf(stdout, "Statistics library: a call failed\n");
     }
 }
 
-void Guarded(StatisticsObject* object, void (*call)(StatisticsObject&)) {
+// The object when the library is there; null without it, and also when the library throws while
+// it is asked for the object.
+StatisticsObject* GuardedObject() {
+    // Making the state is the bridge's own work, so it stays outside the guard.
+    StatisticsLibrary& library = VKSpyBridge::Library();
+    StatisticsObject* object = nullptr;
+    Guarded([&library, &object] { object = library.Object(); });
+    return object;
+}
+
+// Hands over the participation flag. A missing library is no failure and stays silent.
+void GuardedInstall(bool participate) {
+    StatisticsLibrary& library = VKSpyBridge::Library();
+    Guarded([&library, participate] { library.Install(participate); });
+}
+
+// Makes one call that carries an id; without the object it does nothing.
+template <typename Call>
+void Forward(int id, Call call) {
+    // Checked before the object is asked for, so a low id never loads the library.
+    if (id < VKSpyBridge::kFirstId)
+        return;
+    StatisticsObject* object = GuardedObject();
     if (!object)
         return;
-    try {
-        call(*object);
-    } catch (...) {
-        std::fprintf(stdout, "Statistics library: a call failed\n");
-    }
+    Guarded([object, &call] { call(*object); });
+}
+
+// One step of a sequence.
+using Step = void (*)(StatisticsObject&);
+
+// Runs the steps in order on one object, each guarded by itself, so a failing step does not skip
+// the next. Without the object no step runs.
+void RunSteps(std::initializer_list<Step> steps) {
+    StatisticsObject* object = GuardedObject();
+    if (!object)
+        return;
+    for (Step step : steps)
+        Guarded([object, step] { step(*object); });
 }
 
 // kUploadId lies below kFirstId, so it goes straight to the object rather than through Forward.
@@ -90,11 +118,11 @@
 }
 
 void VKSpyBridge::SpyIDInstall() {
-    Library().Install(velmora::ui::UserDefaults::standard().boolValue("Participate"));
+    GuardedInstall(velmora::ui::UserDefaults::standard().boolValue("Participate"));
 }
 
 void VKSpyBridge::SetUserParticipart(int flag) {
-    Library().Install((flag & 1) != 0);
+    GuardedInstall((flag & 1) != 0);
 }
 
 void VKSpyBridge::SpyIDIncreateTable1(int id) {
@@ -130,23 +158,25 @@
 }
 
 void VKSpyBridge::SpyIDSaveToServerTable() {
-    StatisticsObject* object = Library().Object();
-    Guarded(object, &Upload);
-    Guarded(object, [](StatisticsObject& o) { o.RecordEvent(2, 5); });
+    RunSteps({
+        &Upload,
+        [](StatisticsObject& o) { o.RecordEvent(2, 5); },
+    });
 }
 
 void VKSpyBridge::SpyIDEnd() {
-    StatisticsObject* object = Library().Object();
-    Guarded(object, &Upload);
-    Guarded(object, [](StatisticsObject& o) { o.RecordEvent(7, 5); });
-    Guarded(object, [](StatisticsObject& o) { o.Finish(); });
+    RunSteps({
+        &Upload,
+        [](StatisticsObject& o) { o.RecordEvent(7, 5); },
+        [](StatisticsObject& o) { o.Finish(); },
+    });
 }
 
 void VKSpyBridge::SetEdiRsf(bool isEdiRsf) {
     if (!isEdiRsf)
         return;
     // Makes sure the state exists before it is read. The count goes up even when the library is
-    // absent, so the first reported file sends 1 and the second sends 2.
+    // absent or fails, so the first reported file sends 1 and the second sends 2.
     Library();
     const int count = State()->ediRsfCount++;
     Forward(kEdiRsfId, [count](StatisticsObject& o) { o.SetValue(kEdiRsfId, count); });
